When the test that checks the voice editor's pages for overlapping text and leftover slivers fails, its messages do not say what is wrong. An overlap is reported as two positions in a list built by the test itself, a stray pixel as coordinates beside two decimal colour numbers, and a panel of an unexpected type with no hint of which one it is. These failures should name the layer and group of the panel concerned, and give places and colours in readable form, so that a broken layout can be traced without a debugger. What passes or fails must stay the same.

The weakness is in what the page test says when it fails, not in what it checks. For each page it collects the text boxes of the shown panels into `boxes`, a plain `QList<QRectF>`, and compares every pair. Once a box is in that list, its origin is gone: the layer and the group are known inside the collecting loop but are not kept, and its position within the panel's own `TextBoxes()` is not counted there at all. The overlap message can therefore only print `i` and `j`, and those indices depend on how many boxes earlier panels contributed.

Suppose one box lies at 100,40 with size 60 x 12 and another, from a different panel, at 150,40 with size 50 x 12. Today the message ends in something like "boxes 17 and 23", and the reader has to rerun the test in a debugger to learn which panels those are. With the origin kept, the same failure names both texts by layer, group and index, gives both rectangles, and adds that they share 150,40 10 x 12. The shared rectangle matters because it shows at once whether the overlap is a rounding matter of one pixel or a panel in the wrong place.

So I keep a small record per text instead of a bare rectangle: the box on the surface plus layer, group and index. An alternative is to build the description as a string while collecting and store that beside the box, but then every passing run formats text for all boxes. With the record, the formatting happens in the streamed part of the assertion, which GoogleTest evaluates only on failure. To have the index at hand, the inner loop has to run over the panel's boxes by position, so I take the list from `TextBoxes()` into a local first. The translation by `panel->pos()` and the filter against `seen` stay as they are, and the index is the one in the panel's full list, not in the filtered one, because that is the number someone can look up in the panel.

The sliver check has the same problem in another form. It compares `shot.pixel(x, y) & 0xFFFFFF` with `0x2A2A2Au`, and GoogleTest prints both unsigned values in decimal. A grey pixel of 0x808080 appears as 8421504 against 2763306, followed by the bare coordinates. I add the pixel as a colour name, here #808080, together with the column where the seen part ends and the width of the surface, so the reader can tell how far into the forbidden strip the pixel lies.

A sliver is drawn by some widget, and naming that widget is the most useful clue. `childAt` on the surface returns the innermost visible child at a point, which may be a control inside a panel, so I walk up through the parents until a `ParameterGroupPanel` turns up and report its `LayerType`, `GroupType` and geometry. If there is none, the message says "no panel", which is informative too: the surface itself or something else painted there. Layer 0 is A and 1 is B in that class, the same numbering the loop uses, so one naming helper serves both checks.

The `ASSERT_NE` on the cast panel also runs for many groups and says nothing about which one failed. The same helper gives it the layer and group in a few words.

The helpers belong inside this test, next to the list they describe. They depend on the surface under test, and nothing here suggests that another test needs them. For rectangles I use `QString::arg` and not a `testing::Message`, since the latter streams doubles with many digits and a fractional text position would become hard to read.

No expectation changes: the same pairs are compared with `intersects`, the same pixels with the same ground colour, and the sliver loop still stops at its first bad pixel. A separate test for the messages would need a deliberately broken layout, which I do not think is worth building. It is enough that the passing run stays as it is, and that temporarily shifting a panel by hand produces a message naming that panel.

@@ -306,7 +306,31 @@
         // and blue.
         const QImage shot = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRectF seen(0, 0, s.width(), s.height());
-        QList<QRectF> boxes;
+        // A text's box on the surface with its origin, for the failure messages: the layer and
+        // group of its panel and its index in that panel's TextBoxes().
+        struct ShownText {
+            QRectF box;
+            int layer;
+            int group;
+            qsizetype index;
+        };
+        QList<ShownText> boxes;
+        const auto panelName = [](qint64 layer, qint64 group) {
+            return std::string(layer == 0 ? "layer A group " : "layer B group ") + std::to_string(group);
+        };
+        const auto place = [](const QRectF& r) {
+            return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        const auto textName = [&](const ShownText& t) {
+            return panelName(t.layer, t.group) + " text " + std::to_string(t.index) + " at " + place(t.box);
+        };
+        // The innermost child at a point may be a control, so its panel is looked for upwards.
+        const auto panelAt = [&](int x, int y) -> std::string {
+            for (QWidget* w = s.childAt(x, y); w; w = w->parentWidget())
+                if (auto* panel = qobject_cast<ParameterGroupPanel*>(w))
+                    return panelName(panel->LayerType, panel->GroupType) + " at " + place(panel->geometry());
+            return "no panel";
+        };
         for (int layer : {0, 1})
             for (int group : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
                 GroupPanelPart* part = layer == 0 ? s.ParGroupA(group) : s.ParGroupB(group);
@@ -314,21 +338,24 @@
                 // although nobody sees them.
                 if (!part || !part->IsShown()) continue;
                 auto* panel = qobject_cast<ParameterGroupPanel*>(part->Widget());
-                ASSERT_NE(panel, nullptr);
-                for (const QRectF& box : panel->TextBoxes()) {
+                ASSERT_NE(panel, nullptr) << panelName(layer, group);
+                const QList<QRectF> own = panel->TextBoxes();
+                for (qsizetype i = 0; i < own.size(); ++i) {
                     // Text boxes are given relative to their panel, so they must be shifted to the
                     // surface before boxes of different panels can be compared.
-                    const QRectF onSurface = box.translated(panel->pos());
+                    const QRectF onSurface = own[i].translated(panel->pos());
                     // A panel may run past the surface's edge; text wholly beyond it cannot
                     // collide visibly.
-                    if (onSurface.intersects(seen)) boxes << onSurface;
+                    if (onSurface.intersects(seen)) boxes << ShownText{onSurface, layer, group, i};
                 }
             }
         // Each pair is compared once. Boxes that merely share an edge do not count as
         // intersecting.
         for (qsizetype i = 0; i < boxes.size(); ++i)
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "boxes " << i << " and " << j;
+                EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
+                    << textName(boxes[i]) << " and " << textName(boxes[j]) << " share "
+                    << place(boxes[i].box.intersected(boxes[j].box));
         const auto arrangement = MainLayout::Arrange(page, s.width());
         ASSERT_TRUE(arrangement);
         // On page 1 at a width of 958 the seen part ends at 954, so columns 954 to 957 are
@@ -336,7 +363,10 @@
         // counts, since a sliver may be a few pixels wide, while every seventh row is enough.
         for (int x = arrangement->seenRight; x < s.width(); ++x)
             for (int y = 0; y < shot.height(); y += 7)
-                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0x2A2A2Au) << x << "," << y;
+                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0x2A2A2Au)
+                    << QColor(shot.pixel(x, y)).name().toStdString() << " at " << x << "," << y << " in "
+                    << panelAt(x, y) << "; the seen part ends at " << arrangement->seenRight
+                    << ", the surface is " << s.width() << " wide";
     }
 }
 
